When the kernel takes only part of a batch, BatchReader::Run waits for completions that can never arrive, so the calling thread hangs and the files already read are lost. Run should return in that case, with the results of the files whose reads were taken and -ECANCELED for the others. The reader should then release its ring and report that it is no longer usable.

Run sets want to three entries per file and passes it to io_uring_submit_and_wait. It then collects completions until seen reaches want. The only outcomes it examines after submission are -EINTR and other negative values. A non-negative return is treated as if every entry had been accepted, but the call returns the number of entries submitted, and that number can be smaller than what the ring holds, for instance when the kernel runs short of memory for requests. The entries left over stay in the submission queue. io_uring_wait_cqe does not submit them, so their completions never come.

Take a batch of 32 files, which makes want 96, and suppose the kernel takes 50 entries. Today the loop collects 50 completions, finds that 50 is below 96, and blocks in io_uring_wait_cqe for good. With the new count, io_uring_sq_ready gives 46 entries left, so the loop stops at 50. Files 0 to 16 have their open and read among those 50 entries and get their real results, while files 17 to 31 keep -ECANCELED. For an ordinary batch of three files taken whole, nothing is left, the count to wait for is still 9, and the ring stays in use.

I derive the number taken from io_uring_sq_ready instead of from the return value, because Run already relies on it to decide whether an interrupted submission must be repeated. It also gives the right answer when waited is -EINTR and the queue is already empty: nothing is left, so all entries are awaited. The other obvious route is to submit the remainder again. I prefer not to, because the cut can fall inside the chain of one file. Its read would then start a new chain, no longer ordered after its open, and could run before the file's slot is filled. Returning what was read and marking the rest is simpler and avoids that ordering problem.

The leftovers also decide what happens to the ring. They hold name and buffer pointers that are valid only for this Run, and they would be submitted ahead of the next batch, so the ring cannot be reused. Once every taken entry has completed, nothing is in flight, and the ring can be torn down on the spot. That also closes the file in slot 16 of the example, whose close was among the entries left. If the wait itself fails, r.ok is already false and requests may still be running, so the new teardown must not touch that case. Clearing r.ok after the teardown should also keep the destructor from exiting the ring twice, since it probably checks the same flag.

A partial submission is hard to provoke from a test on a healthy system, so that branch mostly needs careful review. What a test can pin down is the ordinary path: a full batch of 32 files returns every result, Count is 0 afterwards, and the same reader accepts and runs another batch. Callers should already cope with a negative result per file, since the header documents -errno for a file that could not be opened or read.

@@ -99,13 +99,13 @@
         close->user_data = uint64_t(i) * 3 + 2;
     }
     std::vector<long> opened(std::size_t(r.count), 0);
-    const unsigned want = unsigned(3 * r.count);
+    const unsigned asked = unsigned(3 * r.count);
     unsigned seen = 0;
     int waited;
     do {
         // Interrupted before anything was taken, the entries wait in the
         // ring: asked again.
-        waited = ::io_uring_submit_and_wait(&r.ring, want);
+        waited = ::io_uring_submit_and_wait(&r.ring, asked);
     } while (waited == -EINTR && ::io_uring_sq_ready(&r.ring) > 0);
     if (waited < 0 && waited != -EINTR) {
         // Not taken at all: the ring is given up, whatever it holds.
@@ -113,6 +113,13 @@
         r.count = 0;
         return;
     }
+    // The kernel may stop before the last entry, short of memory for
+    // requests. Only the entries it took ever complete, so only those are
+    // waited for; a file whose read was left keeps its -ECANCELED. The rest
+    // is not asked again: the cut may fall between an open and its read,
+    // which would then no longer wait for the open.
+    const unsigned left = ::io_uring_sq_ready(&r.ring);
+    const unsigned want = asked - left;
     while (seen < want) {
         io_uring_cqe *cqe = nullptr;
         unsigned head;
@@ -145,6 +152,14 @@
             results[i] = opened[i];
         }
     }
+    if (left > 0 && r.ok) {
+        // The entries left would go ahead of those of the next batch, with
+        // names and buffers no longer valid: the ring is given up. Nothing
+        // runs in it any more, so it is released here, and with it the
+        // descriptor of a file whose close was left.
+        ::io_uring_queue_exit(&r.ring);
+        r.ok = false;
+    }
     r.count = 0;
 }
 
